The fuzz target's entity checks accept wrong answers from html_char_n(). A scan that asks for more bytes is skipped even when a ";" has closed the entity, a zero byte has ended the text or the first byte is no "&", so a scanner that asks needlessly passes. The reported length is tested only for its range. The comparison with html_char() uses text already cut at its first zero byte, and text without a leading "&" or without any ";" has no expected code. The target should stop on such answers, because the keyword scanner relies on them.

The target compares the answer for a text cut short with the answer for the whole text. In the loop of check_entity(), a result with need_more set goes straight to `continue`, and nothing asks whether the request is justified. A version of html_char_n() that sets need_more on every shortened text would therefore pass each cut. That matters because need_more is declared to mean that the answer depends on bytes beyond the length given, and the keyword scanner decides on the bytes it has.

Take the input "&amp;x", six bytes long. The loop tries cuts 1 to 5, and at cut 5 the ";" is already there. If html_char_n() asked for more bytes at cut 5, the present loop would continue and finish without complaint. With the new lines, the point at which the answer is settled is 5, the length of the whole entity, so a request at cut 5 fails the check `cut < settled`. Requests at cuts 1 to 4 remain acceptable, because the closing ";" has not arrived yet.

I derive that point from the input and the whole-text answer in a small helper. A text that does not begin with "&" is settled after one byte, since no later byte can make an entity begin there. An entity that was found is settled at its own length. Otherwise a zero byte settles the answer as soon as it is included, because it ends the text. When none of these applies, the helper returns the full length, and as the loop stops below that length, every request is tolerated as it is today.

I considered also counting a blank, or a name that has grown too long, as settling the answer. Both probably do, but then the target would have to repeat the scanner's exact idea of a blank and the exact byte at which it gives up on a name. I would rather keep to conditions that follow directly from the declared behaviour, so that a failure points at the scanner and not at a second copy of its rules. The check that a settled shortened answer equals the whole one still covers those inputs whenever the scanner does answer.

The length has a similar weakness. For a found entity the target only requires a value from 2 to the text length, so a length of 3 for "&amp;x" is in range even though it points into the name. The new check requires "&" as the first byte and ";" as the last byte counted. For the named form that is already compared with find_char(), I also require the length to be one more than the position of the first ";". For "&amp;x" that position is 4 and the length has to be 5.

The zero byte rule is the third gap. The comparison between html_char() and html_char_n() passes text.data() and text.size(), and text has been cut at the first zero byte, so the counted function never meets a zero byte in that comparison. Consider the six bytes "&", "a", "m", zero, "p", ";". Today the comparison sees only "&am", three bytes. The new comparison also hands over all six bytes and requires the same code, which should be HTML_CHAR_NO_ENTITY because the text ends before any ";". In the loop, the answer for this input is settled at cut 4.

The block for named entities only runs when the text starts with "&" and contains a ";", so the opposite case has no stated expectation. I give it one: an empty text, another first byte or a missing ";" must yield HTML_CHAR_NO_ENTITY. The conditions for the find_char() comparison keep their meaning, and the existing comparison on the cut text also stays, so no present check is weakened.

Empty input needs some care, since the helper looks at the first byte. It tests the length before reading that byte, and the loop does not run for a length of zero. The comment at the top describes what a shortened text may answer, so it has to mention when asking is no longer allowed. Useful seeds are "&amp;x", an unknown name with a ";", a numeric entity, plain text, and an entity interrupted by a zero byte.

@@ -1,7 +1,9 @@
 // Character entities and the stemmer, on any text.
 //
 // Entities: the answer for a text cut short must either ask for more bytes or be the answer
-// for the whole text, since the keyword scanner decides on the bytes it has. Stemmer: the
+// for the whole text, since the keyword scanner decides on the bytes it has. It may not ask
+// once a ";" has closed the entity, a zero byte has ended the text, or when the first byte is
+// no "&". Stemmer: the
 // word tests and the stemmer itself on the input taken as one word; a word with anything but
 // ASCII letters comes back unchanged.
 //
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The number of leading bytes that settle the answer `whole` for the text: a scan that holds
+// them has no reason to ask for more. `len` when nothing in the text settles it earlier.
+std::size_t settled_after(const char *text, std::size_t len, const html_entity_scan &whole) {
+  if (len == 0 || text[0] != '&') return 1;
+  if (whole.code != HTML_CHAR_NO_ENTITY) return whole.length;
+  const void *zero = std::memchr(text, '\0', len);
+  if (zero == nullptr) return len;
+  return static_cast<std::size_t>(static_cast<const char *>(zero) - text) + 1;
+}
+
 bool only_letters(const std::string &word) {
   for (unsigned char c : word) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -27,11 +39,18 @@
 void check_entity(const char *text, std::size_t len) {
   const html_entity_scan whole = html_char_n(text, len, true);
   FUZZ_CHECK(!whole.need_more);
-  if (whole.code != HTML_CHAR_NO_ENTITY) FUZZ_CHECK(whole.length >= 2 && whole.length <= len);
+  if (whole.code != HTML_CHAR_NO_ENTITY) {
+    FUZZ_CHECK(whole.length >= 2 && whole.length <= len);
+    FUZZ_CHECK(text[0] == '&' && text[whole.length - 1] == ';');
+  }
+  const std::size_t settled = settled_after(text, len, whole);
   // The scanner asks only once it holds the "&".
   for (std::size_t cut = 1; cut < len && cut <= HTML_ENTITY_NAME_MAX + 2; ++cut) {
     const html_entity_scan part = html_char_n(text, cut, false);
-    if (part.need_more) continue;
+    if (part.need_more) {
+      FUZZ_CHECK(cut < settled);
+      continue;
+    }
     FUZZ_CHECK(part.code == whole.code);
     FUZZ_CHECK(part.code == HTML_CHAR_NO_ENTITY || part.length == whole.length);
   }
@@ -44,13 +63,19 @@
   check_entity(bytes.data(), bytes.size());
   const std::string text(bytes.c_str());  // up to the first zero byte
   const int code = html_char(text.c_str());
-  FUZZ_CHECK(code == html_char_n(text.data(), text.size(), true).code);
-  if (!text.empty() && text[0] == '&') {
-    const std::size_t semi = text.find(';');
-    if (semi != std::string::npos && semi > 1 && semi - 1 <= HTML_ENTITY_NAME_MAX && text[1] != '#' &&
-        text.find_first_of(" \t\n\v\f\r") > semi) {
-      FUZZ_CHECK(code == find_char(text.substr(1, semi - 1).c_str()));
-    }
+  const html_entity_scan ended = html_char_n(text.data(), text.size(), true);
+  FUZZ_CHECK(code == ended.code);
+  // A zero byte inside the counted text ends it as it does for html_char().
+  const html_entity_scan whole = html_char_n(bytes.data(), bytes.size(), true);
+  FUZZ_CHECK(code == whole.code);
+  if (code != HTML_CHAR_NO_ENTITY) FUZZ_CHECK(ended.length == whole.length);
+  const std::size_t semi = text.find(';');
+  if (text.empty() || text[0] != '&' || semi == std::string::npos) {
+    FUZZ_CHECK(code == HTML_CHAR_NO_ENTITY);
+  } else if (semi > 1 && semi - 1 <= HTML_ENTITY_NAME_MAX && text[1] != '#' &&
+             text.find_first_of(" \t\n\v\f\r") > semi) {
+    FUZZ_CHECK(code == find_char(text.substr(1, semi - 1).c_str()));
+    FUZZ_CHECK(ended.length == semi + 1);
   }
   for (unsigned char c : text) FUZZ_CHECK(html_isalnum(c) == 0 || html_isalnum(c) == 1);
 
